The tests of sync_files and run_beside check which thread each sync or job ran on, but not when. A version that used helper threads and still ran the syncs one after another would pass, although overlapping the disk's flushes is the reason the helpers exist. Make the tests fail when the syncs or jobs meant to run together do not overlap, including in a forked child. Also check that run_beside does not return before a job beside the caller's has ended, whether the caller's own job succeeds or fails. The existing checks stay.

The declaration of sync_files promises two things about time: the syncs of files that allow it run at the same time on helper threads, and the call returns once all are done. run_beside makes the same two promises for arbitrary jobs. The present tests record thread identities and results, and neither of those says whether two calls were ever under way together.

ThreadNotingFile::sync shows the gap. It takes the file's own mutex, stores std::this_thread::get_id() and returns !fails_. It ends almost at once, so the first test learns how many of a, b and d ran on the caller, and that is all. The comment there says that the other two run at the same time on helper threads, but the check below it only compares on_caller with 1.

Suppose sync_files handed b to a helper, waited for it, handed d to a helper, waited again, and then synced a itself. Each file would have one entry in threads(), on_caller would be 1, and the "all succeed" case would pass. The run_beside test has the same weakness: ran would hold three entries, entry 0 on the caller and the other two elsewhere, whether the jobs overlapped or not.

Measuring elapsed time is the obvious way to detect this, with a sleep in each sync and an upper limit on the total. I reject it because a loaded machine can exceed any tight limit, and a generous limit stops telling serial from parallel. A rendezvous is better: each call announces itself and waits until all the expected calls have arrived. If they really run together, the wait ends as soon as the last one arrives, however slow the machine is.

So I add a small Meeting class with a count of missing arrivals, a mutex and a condition variable. arrive() lowers the count, wakes the others when it reaches zero, and waits for at most ten seconds. The limit matters only when something is wrong: without it, a serial implementation would hang the test program instead of failing a check. std::barrier has no timed wait, so it does not give me that.

With the serial order described above and a Meeting for three, the first sync lowers the count from 3 to 2, waits out its ten seconds and gets false. The second lowers it to 1 and also gets false. The third lowers it to 0 and gets true. Two of the three files therefore report false from overlapped(), and the test fails. When the three overlap, the last arrival releases the other two and all report true.

ThreadNotingFile takes the meeting as an optional pointer that defaults to nullptr, so a file built with two arguments behaves as it does now. I keep the outcome of the meeting apart from the result of sync(). If a missed meeting made sync() return false, the cases that expect a failure would accept it as the failure they wanted, and the lack of overlap would go unnoticed there.

The file called own must stay out of the meeting. Its sync has to run on the calling thread, and one of a, b and d runs there too, so those two cannot be under way together. Counting own would make the meeting impossible to complete. With three expected arrivals it does not matter whether the caller syncs own before or after its other file, because the helpers simply wait for the caller to reach the meeting.

In the run_beside test the jobs share one mutex, mu, to protect ran. The arrival must come before that lock is taken. A job that waited at the meeting while holding mu would block the other jobs if they needed the lock first, and the test would then report a serial run that it had caused itself. After the arrival, each job takes the lock and adds its outcome to a counter, which must be 3 for every value of failing, including -1.

The forked child needs the check as well, since it has to start helpers of its own. At present it requires one sync per file and two different threads, which a serial hand-over would also satisfy. A Meeting for two, created in the child after fork(), shares no state with the parent. Its outcome joins the condition that decides between exit codes 0 and 1, so the parent's check needs no change.

The second promise, returning only when all are done, needs a case of its own. In it, the caller's job and one job beside it meet, so both are known to be running. The caller's job then returns at once, while the other sleeps for 50 milliseconds and sets a flag. When run_beside returns, the flag must be true. The sleep cannot make a correct implementation fail, because a longer delay only makes the call take longer; it just gives a premature return time to show itself.

I run that case with here_ok true and false. The false value is the more interesting one, because an implementation might be tempted to give up as soon as the caller's job fails. With here_ok false, run_beside must return false and the flag must still be true; with here_ok true, both are true. The flag is a std::atomic<bool>, so that reading it after a premature return is not itself a data race.

The remaining assumption is that the helpers are numerous enough to take two jobs at once, which follows from the declared contract and from the comment already in the first test. If a helper took both jobs in turn, the new checks would fail, and rightly so. The costs on a passing run are two sleeps of 50 milliseconds and the brief waits at the meetings. Thread identities, the number of syncs and the results are all still checked as before.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,17 +16,39 @@
 namespace pos::platform {
 namespace {
 
-// A file that notes the threads its syncs ran on.
+// Where calls that should be under way at the same time wait for one another.
+class Meeting {
+  public:
+    explicit Meeting(int expected) : missing_(expected) {}
+    // True once all the expected calls have arrived, false when they do not come in time: calls
+    // that run one after another fail here instead of hanging.
+    bool arrive() {
+        std::unique_lock lock(mu_);
+        if (--missing_ <= 0) all_here_.notify_all();
+        return all_here_.wait_for(lock, std::chrono::seconds(10), [&] { return missing_ <= 0; });
+    }
+
+  private:
+    int missing_;
+    std::mutex mu_;
+    std::condition_variable all_here_;
+};
+
+// A file that notes the threads its syncs ran on and, given a meeting, whether its syncs
+// overlapped the others expected there.
 class ThreadNotingFile : public RandomFile {
   public:
-    ThreadNotingFile(bool any_thread, bool fails) : any_thread_(any_thread), fails_(fails) {}
+    ThreadNotingFile(bool any_thread, bool fails, Meeting* meeting = nullptr)
+        : any_thread_(any_thread), fails_(fails), meeting_(meeting) {}
     long read_at(std::uint64_t, void*, std::size_t) override { return 0; }
     bool write_at(std::uint64_t, const void*, std::size_t) override { return true; }
     long long size() override { return 0; }
     bool truncate(std::uint64_t) override { return true; }
     bool sync() override {
+        const bool met = !meeting_ || meeting_->arrive();
         std::lock_guard lock(mu_);
         threads_.push_back(std::this_thread::get_id());
+        overlapped_ = overlapped_ && met;
         return !fails_;
     }
     bool sync_on_any_thread() const override { return any_thread_; }
@@ -32,9 +57,16 @@
         std::lock_guard lock(mu_);
         return threads_;
     }
+    // False when a sync waited at the meeting in vain.
+    bool overlapped() {
+        std::lock_guard lock(mu_);
+        return overlapped_;
+    }
 
   private:
     bool any_thread_, fails_;
+    Meeting* meeting_;
+    bool overlapped_ = true;
     std::mutex mu_;
     std::vector<std::thread::id> threads_;
 };
@@ -49,8 +81,10 @@
                           Case{"a caller-only file fails", 3, false}}) {
         SCOPED_TRACE(c.what);
         // Three files whose syncs may run on any thread, one that keeps to the caller's.
-        ThreadNotingFile a(true, c.failing == 0), b(true, c.failing == 1), d(true, c.failing == 2),
-            own(false, c.failing == 3);
+        // The three meet; the last cannot, as the caller's thread also syncs one of the three.
+        Meeting meeting(3);
+        ThreadNotingFile a(true, c.failing == 0, &meeting), b(true, c.failing == 1, &meeting),
+            d(true, c.failing == 2, &meeting), own(false, c.failing == 3);
         RandomFile* files[] = {&a, &b, &d, &own};
         EXPECT_EQ(sync_files(files), c.ok);
         const auto caller = std::this_thread::get_id();
@@ -58,6 +92,7 @@
         for (ThreadNotingFile* f : {&a, &b, &d}) {
             ASSERT_EQ(f->threads().size(), 1u);
             on_caller += f->threads()[0] == caller;
+            EXPECT_TRUE(f->overlapped());
         }
         // One runs on the calling thread, the other two at the same time on helper threads.
         EXPECT_EQ(on_caller, 1);
@@ -71,17 +106,23 @@
 TEST(SyncFiles, RunBesideRunsEachJobOnceAndSaysWhetherAllSucceeded) {
     for (int failing = -1; failing < 3; ++failing) {
         SCOPED_TRACE(failing);
+        Meeting meeting(3);
         std::mutex mu;
         std::vector<std::pair<int, std::thread::id>> ran;
+        int overlapped = 0;
         auto job = [&](int n) {
             return [&, n] {
+                // Before the lock, which would keep the other jobs from the meeting.
+                const bool met = meeting.arrive();
                 std::lock_guard lock(mu);
+                overlapped += met;
                 ran.emplace_back(n, std::this_thread::get_id());
                 return n != failing;
             };
         };
         EXPECT_EQ(run_beside(job(0), {job(1), job(2)}), failing < 0);
         ASSERT_EQ(ran.size(), 3u);
+        EXPECT_EQ(overlapped, 3);
         std::sort(ran.begin(), ran.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         const auto caller = std::this_thread::get_id();
         EXPECT_EQ(ran[0].second, caller);
@@ -93,6 +134,25 @@
     EXPECT_TRUE(alone);
 }
 
+// The caller's job ends while the one beside it is still at work: the call waits for that one too,
+// also when the caller's job has failed and the answer is settled.
+TEST(SyncFiles, RunBesideReturnsOnlyOnceTheJobBesideHasEnded) {
+    for (const bool here_ok : {true, false}) {
+        SCOPED_TRACE(here_ok);
+        Meeting meeting(2);
+        std::atomic<bool> ended{false};
+        auto here = [&] { return meeting.arrive() && here_ok; };
+        auto lasting = [&] {
+            const bool met = meeting.arrive();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+            return met;
+        };
+        EXPECT_EQ(run_beside(here, {lasting}), here_ok);
+        EXPECT_TRUE(ended.load());
+    }
+}
+
 // A process made by fork() has none of its parent's helper threads: it starts its own.
 TEST(SyncFiles, AForkedChildSyncsThroughHelpersOfItsOwn) {
     ThreadNotingFile a(true, false), b(true, false);
@@ -101,10 +161,11 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ThreadNotingFile c(true, false), d(true, false);
+        Meeting meeting(2);
+        ThreadNotingFile c(true, false, &meeting), d(true, false, &meeting);
         RandomFile* more[] = {&c, &d};
         const bool ok = sync_files(more) && c.threads().size() == 1 && d.threads().size() == 1 &&
-                        c.threads()[0] != d.threads()[0];
+                        c.threads()[0] != d.threads()[0] && c.overlapped() && d.overlapped();
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
